When a culvert evaluation fails inside a structure link, the run stops with a catalogue code, but nothing at the point of the sum says which culvert was being evaluated. A link can hold several elements and a network several such links, so the user has to guess which cards to check. The detail line of the pending error should name the structure link, the element's position in it, the kind of culvert, the line of its STRUCTTYPE card when known, both water levels and the UPINVERT. Any detail already stored should be kept. The error code and the returned partial sum must stay as they are.

In structure_flow, the three culvert types share one case that calls culv_flow and returns the sum so far as soon as the result is not ok. By the contract of culv_flow, the error code is then already pending in the error record with the stop flag set. What gets lost at that return is the context: the function knows the link number, the element index k and the two levels, and it drops all of them.

That matters because the failures are numerical ones, such as a critical depth that does not converge or a root that is not bracketed. They depend on the geometry of one culvert and on the levels at that moment. A catalogue text about convergence does not help a user much when the channel file describes a dozen culverts. The link, the card line and the levels are what the user needs to find the culvert and judge whether its inverts or dimensions are wrong.

The error record already has a place for this. Its detail field is meant to say what exactly went wrong, and it is printed on a line of its own after the catalogue text. The header core/error_record.hpp is already included here, so I can set g_error_record.detail without a new dependency beyond <cstdio> and <string>. The code and the stop flag stay exactly as culv_flow left them.

I considered reporting a fresh error from structure_flow through fail or store_refusal. Either would replace the catalogue code with another one, and the existing message would disappear. Building the text inside the culvert code is no better, because culv_flow receives only the element and the levels, so it cannot know the link or the element's position. Printing directly from here would put the context apart from the message it belongs to, and the run driver reports the pending code only after the step. Completing the detail at the early return avoids all three problems.

The culvert code may have stored a detail of its own, and that must not be lost. I therefore put the place first and append the existing detail after a colon, so the line reads from where to why. If the detail is empty, the place stands alone. The comment on the record says that fail clears the detail, so a second failure should start from a clean field and not accumulate places. This relies on every culvert failure going through fail, which is probably so but worth checking.

The position is counted from rec.first, so the user reads element 1, 2 and so on within the link and not an index into the table of all elements. The total comes from rec.first and rec.last, the same bounds the loop uses. The card line is given only when e.line is above 0, since an element built in code keeps the default 0 and "line 0" would mislead. The levels and the UPINVERT are printed with %.8g, which keeps millimetres for ordinary elevations, stays short for extreme values, and shows a NaN level as such. That last case is useful, because a NaN level could itself be the cause of the failure.

Take link 2 with a weir followed by a round culvert whose card is on line 41 and whose UPINVERT is 100, at levels 101 and 99.8. If the culvert fails without a detail of its own, the present lines return the weir's flow and leave the detail empty. With the new lines the return value is the same, and the detail becomes "Structure link 2, element 2 of 2: round culvert (STRUCTTYPE card on line 41), upstream level 101 m, downstream level 99.8 m, UPINVERT 100 m". If the culvert had stored "no sign change", the same text would be followed by ": no sign change".

When the culvert succeeds, c.ok is true, the new branch is not entered and q grows by c.q as before. No text is built on that path, which matters because the channel routing calls structure_flow for its structure links as it steps. The formatting cost is paid only when the run is about to stop.

A test should force a culvert failure in a link with a weir in front of it. It should check that the returned value equals the weir flow alone, that the pending code and the stop flag are those the culvert set, and that the detail holds the link number, "element 2 of 2" and both levels. A second case with the line left at 0 should show that the card is not mentioned. A successful evaluation should leave the detail untouched.

@@ -1,9 +1,12 @@
 // Weirs and the series-driven structure elements, and the sum over the
-// elements of a structure link. Culverts have their own file.
+// elements of a structure link, which says in the pending error which culvert
+// failed. Culverts have their own file.
 #include "channel/structures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "channel/culverts.hpp"
 #include "core/error_record.hpp"
@@ -16,12 +19,46 @@
 
 constexpr double kTwoG = 19.62;          // 2 g (m/s2)
 constexpr double kLinearDrop = 0.01;     // m: below this level difference a drowned weir is linear in it
+constexpr int kLevelText = 32;           // bytes that hold a level as the error detail prints it
 
 // The coefficient of the flow direction and its sign.
 double coefficient(const struct_element& e, double h_up, double h_down) {
     return h_down < h_up ? e.coeff_forward : e.coeff_reverse;
 }
 double direction(double h_up, double h_down) { return h_down < h_up ? 1.0 : -1.0; }
+
+// What the error detail calls a culvert element.
+const char* culvert_name(int type) {
+    switch (type) {
+        case struct_round_culvert: return "round culvert";
+        case struct_oval_culvert: return "oval culvert";
+        case struct_rect_culvert: return "rect culvert";
+        default: return "culvert";
+    }
+}
+
+// A level (m) as the error detail prints it.
+std::string level_text(double level) {
+    char text[kLevelText];
+    std::snprintf(text, sizeof text, "%.8g m", level);
+    return text;
+}
+
+// Completes the pending error of a culvert that failed: the detail begins
+// with the link, the element's place in it (from 1), its card and the levels
+// it was evaluated at; a detail the culvert stored itself follows.
+void name_failed_culvert(const struct_link_elems& rec, int link, int k, const struct_element& e,
+                         double h_up, double h_down) {
+    std::string place = "Structure link " + std::to_string(link) + ", element " +
+                        std::to_string(k - rec.first + 1) + " of " +
+                        std::to_string(rec.last - rec.first + 1) + ": " + culvert_name(e.type);
+    // An element that no card gave has no line.
+    if (e.line > 0) place += " (STRUCTTYPE card on line " + std::to_string(e.line) + ")";
+    place += ", upstream level " + level_text(h_up) + ", downstream level " + level_text(h_down) +
+             ", UPINVERT " + level_text(e.crest);
+    std::string& detail = g_error_record.detail;
+    detail = detail.empty() ? place : place + ": " + detail;
+}
 
 }  // namespace
 
@@ -66,7 +103,11 @@
             case struct_oval_culvert:
             case struct_rect_culvert: {
                 const culvert_flow c = culv_flow(e, h_up, h_down);
-                if (!c.ok) return q;
+                if (!c.ok) {
+                    // The code is pending already; only its detail is completed.
+                    name_failed_culvert(rec, link, k, e, h_up, h_down);
+                    return q;
+                }
                 q += c.q;
                 break;
             }
